When a message between the host and its php process cannot be read, the WireError says only that it ends early, holds a value of an unknown kind, or has a list longer than its message. Nothing tells where in the message reading stopped or what was found there, so a protocol mismatch is hard to trace. The error text should give the position and the sizes, count or byte involved. The error for values nested too deep should give the limit, the position, and whether the host was writing or reading. Today's wording should remain as the start of each text.

WireReader walks one message with at_ as its position in bytes_, and it has three ways of refusing what it finds. Take throws when fewer bytes remain than a field needs, Value throws on a tag it does not know, and Values throws when the count of a list exceeds the bytes left. Each of them throws a WireError with a fixed sentence. At the moment of the throw, the code holds the position, the size of the message and the offending number or byte, and it discards all of them.

That loss matters because the same sentence can come from many fields. The host reads a message as a run of calls such as in.Str(), in.U32() and in.Values(), and most of them probably end up in Take. A text that reads "a message ends early" therefore fits almost any field of any message. When the two sides disagree about a layout, the offset is the fact that leads to the field at fault.

A string value shows the difference. Suppose a reader is given the tag S, the length bytes 05 00 00 00 and then only abc, which makes 8 bytes. Str passes 5 to Take while at_ is 5, and 5 is more than the 3 bytes left. The present text is "a message ends early". The new text is "a message ends early: 5 bytes wanted at offset 5 of 8", which says that the length was read and that the text after it is short.

An unknown tag needs two small decisions. First, Value has already consumed the tag when it reaches the default branch, so the offset to report is at_ - 1 and not at_. Second, the byte may be anything, including a control character that would spoil a log line. I quote it when it lies strictly between 0x20 and 0x7F, and write it as two hex digits otherwise. A message that consists of the single byte Q gives "a value of an unknown kind: 'Q' at offset 0 of 1", and one that consists of the byte 07 gives 0x07 in the same place.

For a list, the useful position is that of the count itself, because the count is the suspicious number. By the time of the check, at_ has moved past it, so I keep the position from before the U32 call. With the tag A, the count bytes 09 00 00 00 and one byte E, the message has 6 bytes, and the text becomes "a list longer than its message: 9 values announced at offset 1 of 6, 1 byte left". The comparison stays as it is, so a count equal to the number of bytes left is still accepted there.

The depth error has a further ambiguity. WireWriter::Value and WireReader::Value both create a DepthGuard, and both fail with "values nested too deep". In one case the host's own value is too deep to send, and in the other the php process sent one, so the remedy lies on opposite sides. I let the guard take the name of the operation and the offset, since only its owner knows them. The writer passes bytes_.size(), because that is where the refused value would begin. There is no total to give for a message that is still being built, so this text has an offset but no size.

The guard runs for every value, so it must stay cheap when nothing is wrong. It receives a string literal and a std::size_t, and it builds the text only inside the failing branch. The same holds for the reader's errors, whose strings are put together only at the throw. In the guard I keep the decrement of tDepth ahead of building the text, so the count is already undone if that allocation throws.

I considered giving WireError fields for the offset and the size, but it is declared in the header as a plain std::runtime_error with inherited constructors, and a caller that reports what() would gain nothing from fields it does not read. Catching the error in an outer layer and adding the position there would be worse, because the layer outside the reader does not know at_. Composing the text where the facts are at hand keeps the type and the conditions of each throw as they are.

The visible change is the text of what(). Each one still begins with the present sentence, so code that looks for that sentence at the start keeps working. A test or caller that compares the whole string would notice the longer text, and that still has to be checked. An unknown object handle is a different matter, since it raises error 91 and not a WireError, and I leave it alone.

Tests should pin the exact texts for the short string, the overlong list, and the unknown tag in both its printable and its hex form. They should also cover the singular, since a missing single byte must read "1 byte" and not "1 bytes". For the depth limit, nesting one level beyond kMaxDepth should name 200 levels and say writing or reading according to the side, and a shallow value handled afterwards on the same thread should still succeed, which shows that the count was restored.

@@ -23,14 +23,41 @@
 // through Values for arrays.
 thread_local int tDepth = 0;
 
+// The helpers below word the details of a WireError. Offsets count from 0, the first byte of the
+// message.
+
+// "1 byte", "4 bytes".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "at offset 10 of 12", where 12 is the size of the whole message.
+std::string Where(std::size_t at, std::size_t size) {
+  return "at offset " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// A byte as an error text can show it: 'Q' when it prints, else its code, as in 0x07.
+std::string ShownByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
 class DepthGuard {
  public:
-  DepthGuard() {
+  // `doing` is "writing" or "reading" and `at` the offset of the value, both for the error text.
+  DepthGuard(const char* doing, std::size_t at) {
     // The count is undone before throwing, because a constructor that throws never runs its
     // destructor.
     if (++tDepth > kMaxDepth) {
       --tDepth;
-      throw WireError("values nested too deep");
+      throw WireError("values nested too deep: more than " + std::to_string(kMaxDepth) +
+                      " levels, " + doing + " at offset " + std::to_string(at));
     }
   }
   ~DepthGuard() { --tDepth; }
@@ -80,7 +107,7 @@
 }
 
 WireWriter& WireWriter::Value(const Variant& v) {
-  DepthGuard depth;
+  DepthGuard depth("writing", bytes_.size());
   switch (v.type()) {
     case Variant::Type::Empty:
     case Variant::Type::Missing:
@@ -121,7 +148,10 @@
 std::string_view WireReader::Take(std::size_t n) {
   // Written as a subtraction from the remaining size, so that a huge n cannot wrap the sum; at_
   // never passes the size.
-  if (n > bytes_.size() - at_) throw WireError("a message ends early");
+  if (n > bytes_.size() - at_) {
+    throw WireError("a message ends early: " + Counted(n, "byte") + " wanted " +
+                    Where(at_, bytes_.size()));
+  }
   const std::string_view part = bytes_.substr(at_, n);
   at_ += n;
   return part;
@@ -147,7 +177,7 @@
 std::string WireReader::Str() { return std::string(Take(U32())); }
 
 Variant WireReader::Value() {
-  DepthGuard depth;
+  DepthGuard depth("reading", at_);
   const char tag = Byte();
   switch (tag) {
     case 'E':
@@ -173,15 +203,22 @@
     case 'A':
       return Variant(Values());
     default:
-      throw WireError("a value of an unknown kind");
+      // The tag has been read already, so it stands one byte back.
+      throw WireError("a value of an unknown kind: " + ShownByte(tag) + " " +
+                      Where(at_ - 1, bytes_.size()));
   }
 }
 
 std::vector<Variant> WireReader::Values() {
+  const std::size_t countAt = at_;
   const std::uint32_t n = U32();
   std::vector<Variant> items;
   // Every value takes a byte at least: a count beyond what is left is a broken message.
-  if (n > bytes_.size() - at_) throw WireError("a list longer than its message");
+  const std::size_t left = bytes_.size() - at_;
+  if (n > left) {
+    throw WireError("a list longer than its message: " + Counted(n, "value") + " announced " +
+                    Where(countAt, bytes_.size()) + ", " + Counted(left, "byte") + " left");
+  }
   items.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) items.push_back(Value());
   return items;
